The seven handler settings are spelled out separately in the JSON record, the checks and both wire conversions, and each place repeats their order by hand. Most of them share a type, so if two were swapped in one place, the code would still compile while a chip handler got the wrong signal level. Please state each setting's key, its member and its position once, and have the record, the checks and both conversions follow that. A mismatch with the wire size should fail the build. JSON keys and order, error texts, which error comes first, and the nine bytes must stay as they are.

The weakness I see is repetition of an order that matters. `json_record` names seven keys with seven members. `validate_handler_config` names the five level keys again in a local array and both delay keys inside message literals. `encode_handler_config` lists the members a third time as byte expressions, and `decode_handler_config` lists byte indices a fourth time. All four must agree, and nothing in the code makes them agree.

The compiler gives little help here, because the five levels are all `std::uint8_t` and the two delays are both `std::uint16_t`. If `config.pass_level` and `config.ng_level` change places in the encoder, the code still builds, and the programmer receives the PASS level where it expects the NG level. The same slip in the local array of the checks would attach the wrong key to an error text.

The decoder has one more hidden dependency. It returns `HandlerConfig{bytes[0], bytes[1], ...}`, which is aggregate initialisation, so the meaning of each byte comes from the order in which the struct declares its members. The encoder names its members instead. If somebody regroups the struct, the encoder keeps its layout while the decoder silently follows the new declaration order, and reads and writes then disagree.

I therefore want one statement of the settings that the four functions walk. A row needs only the JSON key and a pointer to member, because the position of the row supplies the rest. The levels and the delays have different member types, so a single homogeneous array does not fit without a variant or type erasure. Two arrays, `kLevels` and `kDelays`, built from a small template `HandlerSetting<M>`, keep the types exact and need no dispatch at run time.

Splitting by type works because the present order is already levels first and delays second in all four places. The JSON record declares them that way, the checks test them that way, and the wire form uses bytes 0 to 4 for the levels and bytes 5 to 8 for the delays. Walking `kLevels` and then `kDelays` reproduces each of these orders. If a later setting had to stand between a delay and a level, this shape would have to change, but I see no reason to build for that now.

I considered storing an explicit byte offset in every row. That would bring back numbers that have to be kept consistent by hand, and two rows could claim the same byte. A running index avoids this, since each level advances it by one and each delay by two. Another option is to copy the struct as raw memory, but padding and host byte order would then decide the wire form, so I reject it.

The running index has to end exactly at the array size, and I can check that at compile time. Five levels plus two bytes for each of two delays gives nine, which must equal `kHandlerConfigSize`. A `static_assert` beside the tables states this, so a row added or dropped without a matching size stops the build instead of writing past the array or leaving a zero byte at the end.

That assertion has a limit which I should be clear about. It counts bytes, so it does not notice two rows exchanged within one table, nor a new struct member that nobody gives a row. What improves is that such a mistake has one place to be made and one place to be reviewed. The comment above the tables says that the row order is also the wire order, so nobody sorts the rows for looks.

For the JSON record I keep the function-local static and initialise it from a lambda that calls `required` once per row. `Record::required` takes the key as a `std::string` and deduces the member type from the pointer, so the loop over `kLevels` reads `std::uint8_t` and the loop over `kDelays` reads `std::uint16_t`, as the chained calls do today. The comment about thread-safe initialisation stays true, because the lambda runs as part of that same initialisation. The tables are `constexpr`, so their initialisation order at start-up is not a concern.

The checks keep their order and their wording. Today a config with `eot_level` 2 and `ng_level` 5 gives "Handler eotLevel 必须为 0 或 1", because the loop meets eotLevel first. With `kLevels` the second row is still eotLevel, so the answer is the same. A `delay_ms_bin_to_eot` of 60001 with valid levels gives "Handler delayMsBinToEot 必须在 0-60000 ms 范围内" today. The new loop assembles that same text from the key and `kMaxDelayMs`.

I introduce `kMaxDelayMs` because the number 60000 now stands four times, twice in comparisons and twice in message text. Using it for both the bound and the message means they cannot drift apart. I leave the level limit as a plain 1, since its message says "0 或 1" in words and a constant would not make that any clearer.

For the wire form I follow one valid config through: levels 1, 0, 1, 0, 1 with delays of 1000 ms and 250 ms. The present encoder gives 01 00 01 00 01 E8 03 FA 00. In the new one the first loop fills bytes 0 to 4. The delay loop then writes 0xE8 and 0x03 at 5 and 6, and 0xFA and 0x00 at 7 and 8. The decoder reads the first delay as 0xE8 | (0x03 << 8), which is 1000, and the second as 250. It still accepts any nine bytes, including levels above 1, so the existing remark about validating after a read holds.

Sharing the tables changes what a test can prove. The program's tests already compare a decoded encoding with the original config, and that catches an encoder and a decoder that disagree. Once both walk the same rows they can only be wrong together, and a round trip passes even if two rows are exchanged. The test that matters is therefore one with literal bytes, such as the nine above, checked in both directions. Adjacent levels should differ, and so should the two delays, so that exchanging neighbours shows up.

Beyond that, I would pin the written JSON key order, the first error when several values are wrong, and the boundary at 60000 accepted against 60001 refused for each delay. Callers should notice nothing, because the function signatures stay and valid and invalid inputs give the same results as before. The only other additions are the `<cstddef>` and `<iterator>` includes for `std::size_t` and `std::size`, and a sentence in the opening comment that points to the tables.

@@ -1,6 +1,7 @@
 /*
  * Converts the handler signal settings between a JSON record, a struct and nine wire bytes, and
- * carries them to and from the programmer. Both runs follow one path: claim the port, confirm the
+ * carries them to and from the programmer. Two tables list the settings, and the record, the checks
+ * and both wire conversions walk them. Both runs follow one path: claim the port, confirm the
  * application firmware through the injected ports, open the link, exchange one command. A read
  * decodes the reply and then validates it; a write validates and encodes before the link is
  * opened, so a bad value ends the run without a link. The claim and the link are locals, so they
@@ -8,70 +9,96 @@
  */
 #include "offline/handler_config.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "programmer/programmer_info_query.hpp"
 
 namespace pelk {
 
+namespace {
+
+// One setting: its JSON key, which the check messages name too, and the member that holds it.
+template <typename M>
+struct HandlerSetting {
+  const char* key;
+  M HandlerConfig::*member;
+};
+
+// The order of the rows is the order of the JSON members, of the checks and of the wire bytes, so
+// moving a row changes what the programmer is told. On the wire the levels come first with one
+// byte each, then the delays with two.
+constexpr HandlerSetting<std::uint8_t> kLevels[] = {{"sotLevel", &HandlerConfig::sot_level},
+                                                    {"eotLevel", &HandlerConfig::eot_level},
+                                                    {"busyLevel", &HandlerConfig::busy_level},
+                                                    {"passLevel", &HandlerConfig::pass_level},
+                                                    {"ngLevel", &HandlerConfig::ng_level}};
+constexpr HandlerSetting<std::uint16_t> kDelays[] = {{"delayMsBinToEot", &HandlerConfig::delay_ms_bin_to_eot},
+                                                     {"delayMsMinTestTime", &HandlerConfig::delay_ms_min_test_time}};
+static_assert(std::size(kLevels) + 2 * std::size(kDelays) == kHandlerConfigSize,
+              "the settings must fill the wire form exactly");
+
+// The longest delay accepted, for either of the two.
+constexpr std::uint16_t kMaxDelayMs = 60000;
+
+}  // namespace
+
 const strict_json::Record<HandlerConfig>& json_record(strict_json::Tag<HandlerConfig>) {
   using R = HandlerConfig;
   // Built on the first call and shared afterwards; initialisation of a local static is
   // thread-safe, so no lock is needed around it.
-  static const auto record = strict_json::Record<R>("HandlerConfig")
-                                 .required("sotLevel", &R::sot_level)
-                                 .required("eotLevel", &R::eot_level)
-                                 .required("busyLevel", &R::busy_level)
-                                 .required("passLevel", &R::pass_level)
-                                 .required("ngLevel", &R::ng_level)
-                                 .required("delayMsBinToEot", &R::delay_ms_bin_to_eot)
-                                 .required("delayMsMinTestTime", &R::delay_ms_min_test_time);
+  static const auto record = [] {
+    strict_json::Record<R> described("HandlerConfig");
+    for (const auto& [key, member] : kLevels) described.required(key, member);
+    for (const auto& [key, member] : kDelays) described.required(key, member);
+    return described;
+  }();
   return record;
 }
 
 Status validate_handler_config(const HandlerConfig& config) {
-  // The order of this table decides which key is named when several levels are wrong: with
+  // The order of the rows decides which key is named when several levels are wrong: with
   // eotLevel = 2 and ngLevel = 5 the message speaks of eotLevel.
-  const std::pair<const char*, std::uint8_t> levels[] = {{"sotLevel", config.sot_level},
-                                                         {"eotLevel", config.eot_level},
-                                                         {"busyLevel", config.busy_level},
-                                                         {"passLevel", config.pass_level},
-                                                         {"ngLevel", config.ng_level}};
-  for (const auto& [key, level] : levels) {
-    if (level > 1) return fail(std::string("Handler ") + key + " 必须为 0 或 1");
+  for (const auto& [key, member] : kLevels) {
+    if (config.*member > 1) return fail(std::string("Handler ") + key + " 必须为 0 或 1");
   }
   // The delays are unsigned 16-bit, so zero needs no check and 60001 to 65535 is the range that
   // fits the field and is still refused.
-  if (config.delay_ms_bin_to_eot > 60000) return fail("Handler delayMsBinToEot 必须在 0-60000 ms 范围内");
-  if (config.delay_ms_min_test_time > 60000) return fail("Handler delayMsMinTestTime 必须在 0-60000 ms 范围内");
+  for (const auto& [key, member] : kDelays) {
+    if (config.*member > kMaxDelayMs) {
+      return fail(std::string("Handler ") + key + " 必须在 0-" + std::to_string(kMaxDelayMs) + " ms 范围内");
+    }
+  }
   return ok_status();
 }
 
 std::array<std::uint8_t, kHandlerConfigSize> encode_handler_config(const HandlerConfig& config) {
   // Low byte first for both delays: 1000 ms is 0x03E8, so byte 5 becomes 0xE8 and byte 6 becomes
   // 0x03. Values are not checked here; callers validate first.
-  return {config.sot_level,
-          config.eot_level,
-          config.busy_level,
-          config.pass_level,
-          config.ng_level,
-          static_cast<std::uint8_t>(config.delay_ms_bin_to_eot & 0xFF),
-          static_cast<std::uint8_t>(config.delay_ms_bin_to_eot >> 8),
-          static_cast<std::uint8_t>(config.delay_ms_min_test_time & 0xFF),
-          static_cast<std::uint8_t>(config.delay_ms_min_test_time >> 8)};
+  std::array<std::uint8_t, kHandlerConfigSize> bytes{};
+  std::size_t at = 0;
+  for (const auto& level : kLevels) bytes[at++] = config.*level.member;
+  for (const auto& delay : kDelays) {
+    const std::uint16_t ms = config.*delay.member;
+    bytes[at++] = static_cast<std::uint8_t>(ms & 0xFF);
+    bytes[at++] = static_cast<std::uint8_t>(ms >> 8);
+  }
+  return bytes;
 }
 
 HandlerConfig decode_handler_config(const std::array<std::uint8_t, kHandlerConfigSize>& bytes) {
   // The bytes widen to int before the shift, so the high byte is kept: 0xE8 | (0x03 << 8) gives
   // 1000 again. Any nine bytes decode, levels above 1 included, which is why the read run
   // validates the result.
-  return HandlerConfig{bytes[0],
-                       bytes[1],
-                       bytes[2],
-                       bytes[3],
-                       bytes[4],
-                       static_cast<std::uint16_t>(bytes[5] | (bytes[6] << 8)),
-                       static_cast<std::uint16_t>(bytes[7] | (bytes[8] << 8))};
+  HandlerConfig config;
+  std::size_t at = 0;
+  for (const auto& level : kLevels) config.*level.member = bytes[at++];
+  for (const auto& delay : kDelays) {
+    config.*delay.member = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    at += 2;
+  }
+  return config;
 }
 
 HandlerLinkPorts default_handler_link_ports() {
